When a tutorial test compares two whole state snapshots and they differ, the failure reads only "Actual: false, Expected: true". The snapshot holds the roster, the seats, the base layout and five numbers, so whoever reads the failure has to open a debugger to learn what a restore got wrong. Such a failure should say which parts differ, with the value found and the value expected, and for the roster which member and where in its record. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

The tutorial tests depend on one pattern: take a snapshot of the game work, let a tutorial replace the party, restore, and take a second snapshot. The check is then an expression such as `EXPECT_TRUE(Take(false) == before)`. The comparison itself is sound, because `Kept` has a defaulted `operator==` that takes in each field. What is poor is the information that comes out when it fails.

googletest receives a plain `bool` from that expression, so it can print only the expression text, the actual value false and the expected value true. It cannot print the operands. `Kept` holds three byte vectors, four 16-bit counts and the character-number counter. A restore that forgets one count and a restore that never writes the roster back therefore give the same output.

Take a concrete case in the battle tutorial. The test expects `tailGuestCount` to be 1 once the party is restored. Suppose that a restore leaves it at 0 and gets everything else right. The snapshot comparison now reports false where true was expected, and names no field. With the new comparison the same failure contains "departedCount is 0, expected 1", which points directly at the missing assignment.

The roster gains the most. Suppose that byte 7 of the third member reads 27 where 26 was saved, and nothing else differs. Today that is again only false. The new report says "roster[2] byte 7 is 27, expected 26 (differing bytes: 1)". The index says which member was hit, and the offset can be looked up in the record's declaration. The count separates a single wrong field from a record that was not restored at all.

I put this into a function, `SameState`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites keep their form and can still stream extra text, as the check with "the first save was not lost" does. A stream operator for `Kept` together with `EXPECT_EQ` would be the other obvious route. It would print both operands in full, though, and two complete dumps of a roster are no easier to read than a bare false.

Strictness must not suffer, so `SameState` starts with the existing `operator==` and succeeds only when that says the snapshots are equal. The description runs after the verdict and has no influence on it. This keeps the property that the comment in `Kept` promises: a field added to the struct is compared without further work, as long as `Take` fills it.

That leaves one trap. Someone may add a field to `Kept` and forget to describe it in `SameState`. The comparison still fails correctly, but the list of parts would be empty and the message would stop after its heading. I handle this with an explicit line saying that a field `SameState` does not describe differs. I also extend the comment beside `operator==`, so that the need for a description is noted where a new field would be declared.

For the byte vectors, one helper walks the memory in steps of a record size. The roster passes the size of one member and gets a line for each member that differs. The seats and the layout pass their whole size, so they count as a single record and the line gives a plain offset without an index. I treat the seats this way because a plain offset is enough to find the place, and it assumes nothing about how that memory is divided.

The helper relies on both vectors having the same length and on the record size dividing that length. Both hold here: `Take` copies the same objects each time, and the roster is an array whose element size is the step. I state the first condition in the comment and add no runtime check, since `SameState` passes it nothing but matching fields of two snapshots.

The numbers need a little care too. The counts are `int16_t` and the counter is `uint32_t`, so the helper for numbers takes `int64_t`. A count of -1 then prints as -1, and a counter of 4294967295 prints as that number and not as a negative one. Bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise be written as a character.

Snapshots taken with `Take(false)` need no special handling. Both sides store 0 for the counter, so the counter is equal and the report leaves it out. This matters for the battle tutorial, which does not give the counter back. A report that listed the counter there would send the reader after a difference that the test ignores on purpose.

The wording deserves a test, because a reporter that runs only when something else breaks can be wrong for a long time unnoticed. I alter copies of a snapshot and leave the game work alone, so the differing bytes, their positions and their values are all known. The test sets two bytes in one member, one byte in the next, one byte each in the seats and the layout, one count and the counter. It then compares the complete message. This pins the order of the parts, the per-member lines and the large counter value.

A second test uses real state. It compares the party of a running battle tutorial with the snapshot from before it, and expects a failure that mentions `departedCount` being 0 where 1 was saved. Both values follow from checks on the battle tutorial: no departed member is counted while it runs, and one is counted after the restore. The same test expects the counter to be absent from the report, and then a clean comparison once the player's party is back.

Nothing outside the tests is affected, and the tutorial functions are called in the same ways as before. What remains to watch is the cost of a failing run: a badly broken restore could print one line for every roster record. I accept that, since a long list of members is itself a useful sign that the whole roster was missed. Passing comparisons do the same work as now and build no text.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/memory/heap.h"
@@ -38,7 +41,8 @@
     int16_t rosterCount, departedCount, seatCount, firstSeat;
     uint32_t counter;
     // The default comparison takes in every field, so a field added to the struct is compared
-    // without further work, provided that Take fills it too.
+    // without further work, provided that Take fills it too. SameState below says which field
+    // differs, and needs a line of its own for each one.
     bool operator==(const Kept&) const = default;
 };
 
@@ -49,6 +53,48 @@
     const stcGameWork& w = g_GameWork;
     return {BytesOf(w.roster), BytesOf(w.seats), BytesOf(w.baseLayout), w.rosterCount, w.tailGuestCount,
             w.floorSeatCount, w.floorFirstSeat, counter ? w.charaNumberCounter : 0};
+}
+
+// Writes one line for each record of a part whose bytes differ: the first differing byte with both
+// values, and how many bytes of the record differ. Both copies must be of the same object. A part
+// that is no array of records passes its whole size as recordSize, and its line has no index.
+void DescribeBytes(std::ostream& out, const char* part, const Bytes& actual, const Bytes& expected,
+                   size_t recordSize) {
+    for (size_t start = 0; start < actual.size(); start += recordSize) {
+        size_t first = 0, count = 0;
+        for (size_t i = start; i < start + recordSize; ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (count++ == 0) first = i;
+        }
+        if (count == 0) continue;
+        out << "\n  " << part;
+        if (recordSize < actual.size()) out << '[' << start / recordSize << ']';
+        // A uint8_t would be written as a character, so the values go out as int.
+        out << " byte " << first - start << " is " << int{actual[first]} << ", expected " << int{expected[first]}
+            << " (differing bytes: " << count << ")";
+    }
+}
+
+// The 64-bit parameters hold the signed counts and the unsigned counter alike.
+void DescribeNumber(std::ostream& out, const char* part, int64_t actual, int64_t expected) {
+    if (actual != expected) out << "\n  " << part << " is " << actual << ", expected " << expected;
+}
+
+// Whether two snapshots are equal; the message of a failure names each part that differs. The
+// verdict is that of Kept's own comparison, and the description only explains it.
+::testing::AssertionResult SameState(const Kept& actual, const Kept& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream parts;
+    DescribeBytes(parts, "roster", actual.roster, expected.roster, sizeof g_GameWork.roster[0]);
+    DescribeBytes(parts, "seats", actual.seats, expected.seats, actual.seats.size());
+    DescribeBytes(parts, "layout", actual.layout, expected.layout, actual.layout.size());
+    DescribeNumber(parts, "rosterCount", actual.rosterCount, expected.rosterCount);
+    DescribeNumber(parts, "departedCount", actual.departedCount, expected.departedCount);
+    DescribeNumber(parts, "seatCount", actual.seatCount, expected.seatCount);
+    DescribeNumber(parts, "firstSeat", actual.firstSeat, expected.firstSeat);
+    DescribeNumber(parts, "counter", actual.counter, expected.counter);
+    if (parts.str().empty()) parts << "\n  a field that SameState does not describe";
+    return ::testing::AssertionFailure() << "the state differs:" << parts.str();
 }
 
 class Tutorials : public ::testing::Test {
@@ -124,7 +170,7 @@
     EXPECT_EQ(g_GameWork.tailGuestCount, 0) << "no departed member is counted";
 
     EXPECT_TRUE(gTutorialRestoreParty());
-    EXPECT_TRUE(Take(false) == before);
+    EXPECT_TRUE(SameState(Take(false), before));
     EXPECT_EQ(g_GameWork.tailGuestCount, 1);
     // A null pointer means the save was given up, which is what allows the next setup to take a
     // new one.
@@ -163,7 +209,7 @@
     EXPECT_EQ(g_GameWork.roster[2].charaNumber, 100);
 
     EXPECT_TRUE(gTutorialWorldmapRestore());
-    EXPECT_TRUE(Take() == before);
+    EXPECT_TRUE(SameState(Take(), before));
 }
 
 // With both engine heaps exhausted no tutorial save can get its buffer: each
@@ -213,20 +259,20 @@
     EXPECT_FALSE(gTutorialRestoreParty());
     EXPECT_FALSE(gTutorialWorldmapRestore());
     EXPECT_FALSE(gTutorialRestoreChara());
-    EXPECT_TRUE(Take() == before);
+    EXPECT_TRUE(SameState(Take(), before));
 
     ASSERT_TRUE(gTutorialSetupParty());
     const Kept tutorial = Take();
     // A second save taken now would store the tutorial party in place of the player's own, which
     // would then be lost.
     EXPECT_FALSE(gTutorialSetupParty()) << "the held save stays";
-    EXPECT_TRUE(Take() == tutorial);
+    EXPECT_TRUE(SameState(Take(), tutorial));
     EXPECT_TRUE(gTutorialRestoreParty());
     // The battle tutorial leaves the counter moved on, so it is set to 0 here to match a snapshot
     // taken without it.
     Kept withoutCounter = before;
     withoutCounter.counter = 0;
-    EXPECT_TRUE(Take(false) == withoutCounter) << "the first save was not lost";
+    EXPECT_TRUE(SameState(Take(false), withoutCounter)) << "the first save was not lost";
 
     // A new snapshot is needed, since the counter no longer has the value it had in the first one.
     const Kept again = Take();
@@ -234,7 +280,58 @@
     gTutorialWorldmapSetup();
     EXPECT_FALSE(gTutorialWorldmapSave());
     EXPECT_TRUE(gTutorialWorldmapRestore());
-    EXPECT_TRUE(Take() == again);
+    EXPECT_TRUE(SameState(Take(), again));
+}
+
+// The report of a failed comparison, on snapshots whose differences are known.
+TEST_F(Tutorials, AFailedComparisonNamesEachPartThatDiffers) {
+    const Kept before = Take();
+    EXPECT_TRUE(SameState(before, before));
+
+    // Only copies are changed, so the game work stays as the fixture built it.
+    Kept expected = before;
+    Kept actual = before;
+    // Two bytes of one member and the first byte of the next: one line for each member.
+    const size_t record = sizeof g_GameWork.roster[0];
+    for (size_t at : {2 * record + 7, 2 * record + 9, 3 * record}) {
+        expected.roster[at] = 26;
+        actual.roster[at] = 27;
+    }
+    expected.seats[0] = 1;
+    actual.seats[0] = 255;
+    expected.layout[5] = 6;
+    actual.layout[5] = 3;
+    expected.departedCount = 1;
+    actual.departedCount = -1;
+    // The largest counter must not come out as a negative number.
+    expected.counter = 100;
+    actual.counter = 0xFFFFFFFFu;
+
+    const ::testing::AssertionResult result = SameState(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the state differs:\n"
+                 "  roster[2] byte 7 is 27, expected 26 (differing bytes: 2)\n"
+                 "  roster[3] byte 0 is 27, expected 26 (differing bytes: 1)\n"
+                 "  seats byte 0 is 255, expected 1 (differing bytes: 1)\n"
+                 "  layout byte 5 is 3, expected 6 (differing bytes: 1)\n"
+                 "  departedCount is -1, expected 1\n"
+                 "  counter is 4294967295, expected 100");
+}
+
+// The same report on real state: the running battle tutorial against the player's party.
+TEST_F(Tutorials, ARunningTutorialIsReportedAgainstThePlayersParty) {
+    const Kept before = Take(false);
+    ASSERT_TRUE(gTutorialSetupParty());
+    const ::testing::AssertionResult running = SameState(Take(false), before);
+    EXPECT_FALSE(running);
+    const std::string report = running.message();
+    EXPECT_NE(report.find("departedCount is 0, expected 1"), std::string::npos) << report;
+    // Both snapshots were taken without the counter, so it must not be named.
+    EXPECT_EQ(report.find("counter is"), std::string::npos) << report;
+
+    EXPECT_TRUE(gTutorialRestoreParty());
+    EXPECT_TRUE(SameState(Take(false), before));
 }
 
 TEST_F(Tutorials, OneCharacterKeptAndGivenBack) {
